The headless keyboard knows the main block of a US keyboard but not its numeric keypad. When a test presses keypad 5 (key code 101) or keypad minus (109), the focused control gets the key code with a character of 0, so nothing is typed. Number fields are often filled from the keypad, and that input cannot be exercised headlessly today.

The keypad digits, `*`, `+`, `-`, `.` and `/` should type their characters, with or without Shift. With Ctrl or Alt held they should still type nothing. Typing a given character should continue to choose the main-block key.

`CharForKey` answers from `kCharTable`, whose two arrays start zeroed and hold a character only where the initialiser puts one. The last loop of that initialiser copies `kKeys`, and `kKeys` has no numeric keypad entries. A keypad key code is inside the 0 to 255 range that `CharForKey` accepts, so the call reaches the table and returns the zero that was never overwritten. The headless window passes that result straight to the focused control's `OnKey`, so the control gets a key code with no character.

Two inputs show the effect. `CharForKey(101, shift::None)`, keypad 5, gives 0 under the present lines and will give `'5'`. `CharForKey(109, shift::Shift)`, keypad minus with Shift, also gives 0 now and will give `'-'`. By contrast, the main-block minus, key code 189, types `'-'` plain and `'_'` with Shift, so the two minus keys have to stay distinct entries rather than one being an alias of the other.

The obvious shortcut is to append the keypad rows to `kKeys`. I don't want that, because `KeyForChar` searches the same array and returns the first match, testing the plain and then the shifted character of each row. Its answers for digits would then depend on the order of the rows: `'+'` must remain key code 187 with Shift, not become keypad plus. A separate `kKeypadKeys` table removes that dependency, and `KeyForChar` keeps searching `kKeys` alone.

A separate table also fits the data better. A keypad key needs only one character here, so its row is a key code and a `typed` character, and the initialiser writes that character to both the plain and the shifted array. On a real keyboard, Shift with Num Lock on usually turns a keypad digit into a navigation key, which arrives under a different key code. If a test explicitly sends key code 101 with Shift, typing `'5'` is the least surprising answer, and it treats the digits and the operators alike.

Keeping `KeyForChar` away from the keypad is right only while each keypad character also has a main-block key. That holds for the rows I plan: the digits and `-`, `.` and `/` are plain characters in `kKeys`, while `*` and `+` are the shifted characters of 56 and 187. I would rather have the compiler hold this than a comment, so a `static_assert` over an immediately invoked lambda compares the two tables. The initialiser of `kCharTable` already uses such a lambda. The same check rejects a key code that appears in both tables, since the later loop would silently overwrite the earlier entry.

The modifier rules in `CharForKey` need no new logic. The control-code branch is limited to key codes from `'A'` to `'Z'`, which is 65 to 90, and the keypad codes run from 96 to 111, so Ctrl with a keypad key falls through to the line that returns 0 for Ctrl or Alt. That is the wanted result for Alt too, because Windows uses Alt with keypad digits to compose a character code instead of typing each digit. I'll say so in a comment there, since it is now a deliberate case. Key code 108, the separator, gets no row because a US keypad has no such key.

Callers notice one difference: the keypad key codes now come with a character. A control that acts on both the key code and the character could respond differently to them, which is the purpose, but it is worth checking that no existing test relies on a keypad key being silent.

A test should pin down each of the fifteen keypad codes with `shift::None` and `shift::Shift`, and a digit and an operator with Ctrl and with Alt, expecting 0. It should also confirm the reverse direction: `KeyForChar('5')` gives 53 without Shift, and `KeyForChar('+')` gives 187 with Shift. Finally, 108 and 112, just outside the operator rows, should still give 0, which guards against a mistyped key code.

@@ -12,7 +12,8 @@
   char shifted;
 };
 
-// The US layout's character keys other than the letters.
+// The US layout's character keys other than the letters, in the main block
+// only: the numeric keypad has its own table, kKeypadKeys.
 constexpr KeyChars kKeys[] = {
     {48, '0', ')'},  {49, '1', '!'},   {50, '2', '@'},  {51, '3', '#'},  {52, '4', '$'},
     {53, '5', '%'},  {54, '6', '^'},   {55, '7', '&'},  {56, '8', '*'},  {57, '9', '('},
@@ -24,6 +25,35 @@
 // Keys whose character is a control code the text box sees in KeyPress.
 constexpr int kControlKeys[] = {key::Backspace, key::Tab, key::Enter, key::Escape};
 
+// A key of the numeric keypad; it types the same character with Shift.
+struct KeypadKey {
+  int keyCode;
+  char typed;
+};
+
+// The numeric keypad as it types with Num Lock on.
+constexpr KeypadKey kKeypadKeys[] = {
+    {96, '0'},  {97, '1'},  {98, '2'},  {99, '3'},  {100, '4'},
+    {101, '5'}, {102, '6'}, {103, '7'}, {104, '8'}, {105, '9'},
+    {106, '*'}, {107, '+'}, {109, '-'}, {110, '.'}, {111, '/'},
+};
+
+// KeyForChar searches the main block alone, so each keypad character needs a
+// key there too; a key code in both tables would overwrite its characters.
+static_assert(
+    [] {
+      for (const KeypadKey& pad : kKeypadKeys) {
+        bool inMainBlock = false;
+        for (const KeyChars& k : kKeys) {
+          if (k.keyCode == pad.keyCode) return false;
+          if (k.plain == pad.typed || k.shifted == pad.typed) inMainBlock = true;
+        }
+        if (!inMainBlock) return false;
+      }
+      return true;
+    }(),
+    "keypad characters need a main-block key, and key codes of their own");
+
 }  // namespace
 
 Keystroke KeyForChar(char32_t c) {
@@ -33,6 +63,7 @@
     if (c == static_cast<char32_t>(code)) return {code, shift::None};
   }
   if (c == '\n') return {key::Enter, shift::None};
+  // Characters that the keypad has as well are typed with their main-block key.
   for (const KeyChars& k : kKeys) {
     if (c == static_cast<unsigned char>(k.plain)) return {k.keyCode, shift::None};
     if (c == static_cast<unsigned char>(k.shifted)) return {k.keyCode, shift::Shift};
@@ -59,6 +90,9 @@
     t.plain[k.keyCode] = static_cast<unsigned char>(k.plain);
     t.shifted[k.keyCode] = static_cast<unsigned char>(k.shifted);
   }
+  for (const KeypadKey& k : kKeypadKeys) {
+    t.plain[k.keyCode] = t.shifted[k.keyCode] = static_cast<unsigned char>(k.typed);
+  }
   return t;
 }();
 
@@ -70,6 +104,8 @@
       keyCode <= 'Z') {
     return static_cast<char32_t>(keyCode - 'A' + 1);
   }
+  // Keypad keys type nothing here either: Alt with keypad digits composes a
+  // character code natively, it does not type the digits.
   if (shiftState & (shift::Ctrl | shift::Alt)) return 0;
   if (keyCode < 0 || keyCode >= 256) return 0;
   return (shiftState & shift::Shift) != 0 ? kCharTable.shifted[keyCode] : kCharTable.plain[keyCode];
